The start-up scenario only asks for a run once the level is ready, and asks just once. It should also cover a player who presses play while the level is still being prepared, and one who presses it again right after the run starts. Neither press may disturb the game.

The present test runs frames until `IsReadyToPlay()` is true, and only later calls `app->Go()` and expects `GS_STARTED`. So a run is requested a single time, at the one moment when the request is valid. `CoreController::Go()` promises more: it does nothing before the character is ready, and nothing once the run has started. If either promise broke, this scenario would probably still pass, because it never makes such a request.

I make the early request inside the existing warm-up loop. After each frame that leaves `IsReadyToPlay()` false, I call `core->Go()` and expect the state not to be `GS_STARTED`, with the frame number in the failure message. When the loop ends, the state must be `GS_WARMUP`. This uses the real, frame-by-frame preparation of shipped content without loading it a second time. I call the run controller directly because the promise belongs to its `Go()`; `AppController::Go()` may do other work around it, which would blur the cause of a failure.

For the repeated request, I call `core->Go()` immediately after the first start is confirmed. At that point the state is known to be `GS_STARTED`, whereas after the 60 frames it would depend on how the run has gone. I record the player, its position and the number of "Enter Game" entries beforehand, and expect all three to be unchanged afterwards. Comparing the count before and after avoids assuming what the start itself logs. No frame runs in between, so exact equality of the position is safe.

Take a frame after which `IsReadyToPlay()` is false: today the loop just goes on, while with the new check a `Go()` that ignored readiness fails with that frame's number. Likewise, if a second `Go()` entered the started state again and logged "Enter Game", a count of 1 would become 2 and the comparison would fail at once. The 60 frames and the check that `z` exceeds 5.0 still follow, so they now also show that the run proceeds after the repeated request.

@@ -35,8 +35,13 @@
   while (!core->IsReadyToPlay() && frames < 300) {
     s.engine.RunFrame();
     ++frames;
+    if (!core->IsReadyToPlay()) {
+      core->Go();  // too early: the level is still being prepared
+      EXPECT_NE(core->CurrentState(), &core->GS_STARTED) << "frame " << frames;
+    }
   }
   ASSERT_TRUE(core->IsReadyToPlay());
+  EXPECT_EQ(core->CurrentState(), &core->GS_WARMUP);  // no early request was kept
   EXPECT_TRUE(std::filesystem::exists(s.data.folder / "player.json"));
   EXPECT_EQ(core->CurrentLevelIdx(), 0);
   const auto& sections = core->CurrentSections();
@@ -55,6 +60,18 @@
 
   app->Go();
   EXPECT_EQ(core->CurrentState(), &core->GS_STARTED);
+
+  // Asked again, the run that has started stays as it is.
+  const game::Player* player = core->CurrentPlayer();
+  ASSERT_NE(player, nullptr);
+  const glm::vec3 start = player->transform().position();
+  const int entered = s.capture.Count(engine::LogLevel::Info, "Enter Game");
+  core->Go();
+  EXPECT_EQ(core->CurrentState(), &core->GS_STARTED);
+  EXPECT_EQ(core->CurrentPlayer(), player);
+  EXPECT_EQ(core->CurrentPlayer()->transform().position(), start);
+  EXPECT_EQ(s.capture.Count(engine::LogLevel::Info, "Enter Game"), entered);
+
   for (int i = 0; i < 60; ++i)
     s.engine.RunFrame();
   EXPECT_GT(core->CurrentPlayer()->transform().position().z, 5.0f);  // it runs
